Walking a large network database through the NSS stand-in does needless work on object paths. Each object reached from another copies the parent's whole path, a collection keeps two such copies, and the path text is put together again for every recorded call. Each fault rule is also compared with calls of operations it does not name. The cost grows with the depth of the tree and the number of rules. Make this bookkeeping cheap. The paths in the call log, the calls a fault path matches, the order in which rules apply and their call counting must stay as they are.

A path today is a `std::vector<Step>`, and each `Step` carries three strings: `field`, `name` and `key`. Both `child` and `entry` begin with `Path path = parent;`, so reaching one object from another duplicates each step above it, strings included. The copy exists so that the parent keeps its own path. Since no step changes after it has been pushed, the copies are identical for as long as they live.

`Collection` makes this worse. Its node path is `child(owner, field)`, and beside it the class stores `_owner`, a second full copy, together with `_field`. It needs them because `entry` adds the field itself and must therefore be given the owner's path. So a collection of devices below a channel holds the network and channel steps twice, and each entry it hands out copies them once more.

The text is the second cost. `display` walks all the steps and concatenates field, bracket and name for each one. Every operation on the stand-in except `identity()` is recorded under its path, so a reader that asks one device for its name, handle, node and subnet has the same prefix built four times, with only the operation differing at the end.

The third cost is in `attempt`, which loops over all fault rules and lets `matches` find out that the last step names another operation. A rule for `open` is thus looked at on a `name` call, although it can never apply there. This matters only for a database with many faults, but it is the same kind of repeated path work on the same route, so I want to settle it together with the rest.

My approach is to make a path a chain. `Path` becomes a `std::shared_ptr<const Step>`, and each step points to its parent. Making an object then creates one step and takes a reference to the chain above it. The steps are const behind that pointer, which preserves what the copying was there for: no object can disturb the path of another. A null `Path` is the empty path, so expressions that pass `Path()` as a parent keep their meaning.

Each step also stores its depth and the full text of the path down to it. A single function, `makeStep`, fills both from the parent, and `child` and `entry` become thin calls to it. `display` then appends a dot and the operation to a finished text. I considered keeping only the links and building the text on demand, but an object is usually asked more than one thing, so the walk would be repeated just as it is now. The price is that an object which is never called pays for one text it does not use, and I accept that.

Take a network named Office whose second channel is Backbone, with 200 devices, one of them d10. Today each `item` call copies the Office and Backbone steps before it adds its own, which makes 400 copied steps for the 200 devices. With the chain there are 200 new steps, and all of them point to the one Backbone step. Under both forms the handle call of d10 is recorded as "networks[Office].channels[Backbone].devices[d10].handle". If the channel had no name, the middle part would read "channels[2]" in both, because the choice between name and position moves over unchanged.

Fault paths should not share this type. They are parsed once from text, are indexed by position and need a key, which an object's step never uses. The existing `Step` serves both purposes, and its `key` comment has to say that it applies to a fault's path only. I split that off as `PatternStep`, with `Pattern` as a vector of them. `parsePattern` keeps its logic and only changes the types it fills.

`matches` now has to follow parent links, so it runs from the object up to the root instead of from the front. The result is a conjunction over all steps, so the direction cannot change it. For the pattern "networks.channels[2].devices" and the channel above, the pattern has three steps and the object has depth two, so the sizes agree. The channel step passes because the key "2" equals the position although it differs from Backbone, and the network step passes because it has no key. The present loop reaches the same answer in the other order.

For the rules I replace the vector with a map from the operation to its rules, each list in database order. Only rules that name the called operation can match a call, so grouping them cannot change which of them comes first. Suppose "networks.open" waits for call 2 and "networks[Office].open" has call 0. The first open of Office gets the second rule's code, because the first rule has counted only one call. The second open gets the first rule's code. Both rules stand under `open` in their original order, so this holds before and after. A rule on "networks.name" is no longer looked at for either call, and its counter would not have moved anyway.

One detail needs care here. A fault path such as "networks.open[1]" parses successfully but puts a key on the operation, and `matches` refuses it today. Filed under `open`, it would become a match if I dropped that test along with the comparison of the operation's name. I therefore keep the check on the last step's key. I do not turn the case into an error line, since that would be a visible change with no bearing on the cost.

A router side is the only place I know of that cuts a path short: `SideObject::channel` builds a new path from the first step so that the channel is named as if it had been reached from its network. With a chain it climbs the parent links until there is none left. From "networks[Office].channels[1].routers[R].side13" that ends at "networks[Office]", the same step that the vector's first element gives.

The root objects `locales`, `objectServer`, `catalog` and `platform` spell out a `Step` by hand today, with empty values for the parts they lack. `child(Path(), ...)` says the same and also fills the text and depth, so those four go through it. Lifetimes are simple: a wrapper keeps its chain alive, and releasing the last one releases the steps upward, nested only as deep as the path. Walking a cyclic `sameAs` reference without an end would make that nesting deep, but a reader probably stops such a walk by comparing `identity()`.

The tests should pin down that nothing observable moves: recorded paths for named and unnamed entries, the path of a channel reached through a router side, and a fault that matches by name, by position and without brackets. I would add a case with two rules on one operation where one of them waits for a certain call, since that shows both the order and the counting. A keyed operation that must never match deserves a case too. `standIn.clearCallLog()` is called from two benchmarks, so the place to measure the gain probably exists already.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -43,37 +44,54 @@
 const char* showFlag(bool value) { return value ? "true" : "false"; }
 
 // One step of an object's path: the field it was reached through and, for an entry of a
-// collection, its name and position.
+// collection, its name and position. A step does not change once it is made, so the objects below
+// it share it instead of copying it.
 struct Step {
+    // The step before this one; null for the first step of a path.
+    std::shared_ptr<const Step> parent;
     std::string field;
-    // Empty for steps that are no entry and for entries without a name; display() then shows the
-    // position instead.
+    // Empty for steps that are no entry and for entries without a name; the text of an entry then
+    // shows the position instead.
     std::string name;
     // Counts from 1, as the collections do; 0 when the step is no entry.
     int32_t index = 0;
     // Tells an entry, "networks[Office]", from the collection itself, "networks". Both have the
     // same field.
     bool keyed = false;
-    // In a fault's path: the name or position given in brackets.
-    std::string key;
-};
-using Path = std::vector<Step>;
-
-// Works on a copy, so the parent object keeps its own path.
-Path child(const Path& parent, const char* field)
-{
-    Path path = parent;
-    path.push_back(Step{field, "", 0, false, ""});
-    return path;
-}
+    // The number of steps from the first to this one, both included.
+    size_t depth = 0;
+    // The whole path down to this step in the form the log shows. It is built once here, since an
+    // object is usually asked for more than one thing.
+    std::string text;
+};
+// An object's path is its last step, with the others behind the parent links. Null is the empty
+// path, the parent of a first step.
+using Path = std::shared_ptr<const Step>;
+
+// Fills what a step derives from its parent: the depth and the text.
+Path makeStep(const Path& parent, std::string field, std::string name, int32_t index, bool keyed)
+{
+    const auto step = std::make_shared<Step>();
+    step->parent = parent;
+    step->field = std::move(field);
+    step->name = std::move(name);
+    step->index = index;
+    step->keyed = keyed;
+    step->depth = parent ? parent->depth + 1 : 1;
+    if (parent) step->text = parent->text + ".";
+    step->text += step->field;
+    if (keyed) step->text += "[" + (step->name.empty() ? std::to_string(index) : step->name) + "]";
+    return step;
+}
+
+// Links to the parent's steps and leaves them as they are, so the parent object keeps its own path.
+Path child(const Path& parent, const char* field) { return makeStep(parent, field, "", 0, false); }
 
 // The parent is the owner of the collection, not the collection: the field is added here. Passing
 // the collection's path would give "networks.networks[Office]".
 Path entry(const Path& parent, const std::string& field, std::string name, int32_t index)
 {
-    Path path = parent;
-    path.push_back(Step{field, std::move(name), index, true, ""});
-    return path;
+    return makeStep(parent, field, std::move(name), index, true);
 }
 
 // The second channel of network Office, if it has no name, shows its name call as
@@ -81,24 +99,28 @@
 // "channels[Backbone]".
 std::string display(const Path& path, const char* operation)
 {
-    std::string text;
-    for (const Step& step : path) {
-        if (!text.empty()) text += '.';
-        text += step.field;
-        if (step.keyed) text += "[" + (step.name.empty() ? std::to_string(step.index) : step.name) + "]";
-    }
-    return text.empty() ? operation : text + "." + operation;
-}
+    return path ? path->text + "." + operation : operation;
+}
+
+// One step of a fault's path, which is read from text and belongs to no object.
+struct PatternStep {
+    std::string field;
+    // Tells empty brackets from none: both leave the key empty.
+    bool keyed = false;
+    // The name or position given in brackets.
+    std::string key;
+};
+using Pattern = std::vector<PatternStep>;
 
 // "networks[Office].channels[2].devices": steps with their keys; the last is the operation.
-bool parsePattern(const std::string& text, Path& out)
+bool parsePattern(const std::string& text, Pattern& out)
 {
     // Each round takes one step: a field, then an optional key in brackets, then a dot or the end.
     // A key runs to the first "]", so it may hold dots but no "]". On a failure the steps read so
     // far stay in out, so the caller must drop it.
     size_t at = 0;
     while (at < text.size()) {
-        Step step;
+        PatternStep step;
         while (at < text.size() && text[at] != '.' && text[at] != '[') step.field += text[at++];
         // Refuses a leading dot, a doubled dot and a bracket without a field before it.
         if (step.field.empty()) return false;
@@ -120,21 +142,25 @@
     return !out.empty();
 }
 
-bool matches(const Path& pattern, const Path& object, const char* operation)
+// Whether the pattern fits the object. The caller has chosen the pattern by its operation, so the
+// operation's name is not compared again.
+bool matches(const Pattern& pattern, const Path& object)
 {
     // The pattern carries the operation as one step more than the object's path:
     // "networks[Office].open" has two steps, the network's path one.
-    if (pattern.size() != object.size() + 1) return false;
-    const Step& last = pattern.back();
-    if (last.keyed || last.field != operation) return false;
-    for (size_t i = 0; i < object.size(); ++i) {
-        const Step& p = pattern[i];
-        const Step& o = object[i];
-        if (p.field != o.field) return false;
+    const size_t depth = object ? object->depth : 0;
+    if (pattern.size() != depth + 1) return false;
+    // An operation has no entries, so a key on it fits nothing.
+    if (pattern.back().keyed) return false;
+    // Goes from the object's own step up to the first, the way the steps are linked.
+    const Step* o = object.get();
+    for (size_t i = depth; i > 0; --i, o = o->parent.get()) {
+        const PatternStep& p = pattern[i - 1];
+        if (p.field != o->field) return false;
         // A step without a key fits each entry as well as the collection itself. A key fits by
         // name or by position, so "channels[2]" means the second channel and also a channel named
         // "2". Empty brackets fit an entry without a name.
-        if (p.keyed && (!o.keyed || (p.key != o.name && p.key != std::to_string(o.index)))) return false;
+        if (p.keyed && (!o->keyed || (p.key != o->name && p.key != std::to_string(o->index)))) return false;
     }
     return true;
 }
@@ -142,7 +168,7 @@
 // With call 0 the rule fails each matching call; with call 2 it lets the first pass, fails the
 // second and lets later ones pass again.
 struct FaultRule {
-    Path pattern;
+    Pattern pattern;
     uint32_t code = 0;
     int call = 0;
     // Matching calls counted so far, kept per rule and never set back.
@@ -167,7 +193,9 @@
     // The log and the fault counters are shared with the thread that reads the log.
     mutable std::mutex mutex;
     NssCallLog log;
-    std::vector<FaultRule> faults;
+    // The rules by the operation they name, so that a call meets only those that can fit it. The
+    // rules of one operation keep their database order, as the first that applies gives the code.
+    std::map<std::string, std::vector<FaultRule>, std::less<>> faults;
 
     // Guards the thread id below: the id is written before this flag is set with release order,
     // and read only after an acquire load has seen it true.
@@ -191,7 +219,8 @@
             }
             rule.code = f.code;
             rule.call = f.call;
-            faults.push_back(rule);
+            // A pattern that was read has at least one step, and its last is the operation.
+            faults[rule.pattern.back().field].push_back(rule);
         }
     }
 
@@ -209,9 +238,11 @@
         // The wrappers rely on this: other threads are turned away before the calling method
         // reaches state that the mutex does not cover.
         if (apartment != std::this_thread::get_id()) return kErrWrongThread;
+        const auto rules = faults.find(operation);
+        if (rules == faults.end()) return 0;
         uint32_t code = 0;
-        for (FaultRule& rule : faults) {
-            if (!matches(rule.pattern, object, operation)) continue;
+        for (FaultRule& rule : rules->second) {
+            if (!matches(rule.pattern, object)) continue;
             // Counted even when an earlier rule has already decided the code, so that the
             // numbering of this rule does not depend on its neighbours.
             ++rule.seen;
@@ -293,10 +324,10 @@
 template <class I, class M>
 class Collection : public INssCollection<I>, private Node {
 public:
-    // The node's own path ends in the field and serves count and item. The owner's path is kept
-    // beside it, since entry() adds the field itself.
+    // The node's own path ends in the field and serves count and item. The entries are placed
+    // below its parent, the owner's path, since entry() adds the field itself.
     Collection(State state, const Path& owner, const char* field, const std::vector<M>& items, Context context)
-        : Node(std::move(state), child(owner, field)), _owner(owner), _field(field), _items(items), _context(context)
+        : Node(std::move(state), child(owner, field)), _items(items), _context(context)
     {
     }
 
@@ -313,12 +344,10 @@
         const M& m = _items[static_cast<size_t>(index - 1)];
         // Makes a new wrapper on each call, so two calls for one index give different pointers.
         // The result is null for a network-interface entry of another kind.
-        return makeEntry(_s, entry(_owner, _field, entryName(m), index), m, _context);
-    }
-
-private:
-    Path _owner;
-    std::string _field;
+        return makeEntry(_s, entry(_path->parent, _path->field, entryName(m), index), m, _context);
+    }
+
+private:
     // Refers to the vector inside the shared state, which the node's _s keeps alive.
     const std::vector<M>& _items;
     Context _context;
@@ -388,7 +417,8 @@
             // Keeps only the network's step, so the channel gets the path it has when reached from
             // the network. From "networks[Office].channels[1].routers[R].side13" it becomes
             // "networks[Office].channels[Backbone]", and the same fault rules fit both ways.
-            Path networkPath(_path.begin(), _path.begin() + 1);
+            Path networkPath = _path;
+            while (networkPath->parent) networkPath = networkPath->parent;
             return makeEntry(_s, entry(networkPath, "channels", narrow(channels[i].name), static_cast<int32_t>(i + 1)),
                              channels[i], _c);
         }
@@ -650,7 +680,7 @@
 
 class LocalesObject : public INssLocales, private Node {
 public:
-    explicit LocalesObject(State s) : Node(std::move(s), Path{Step{"locales", "", 0, false, ""}}) {}
+    explicit LocalesObject(State s) : Node(std::move(s), child(Path(), "locales")) {}
     int32_t count() override { return number("count", static_cast<int32_t>(_s->locales.size())); }
     std::shared_ptr<INssLocale> item(int32_t index) override
     {
@@ -689,7 +719,7 @@
 
 class ServerObject : public INssObjectServer, private Node {
 public:
-    explicit ServerObject(State s) : Node(std::move(s), Path{Step{"objectServer", "", 0, false, ""}}) {}
+    explicit ServerObject(State s) : Node(std::move(s), child(Path(), "objectServer")) {}
     // True is given as -1, the usual COM form, so callers must test for non-zero and not for 1.
     int16_t isOpen() override { return number("isOpen", static_cast<int16_t>(_s->serverOpen ? -1 : 0)); }
     void setSetting13(bool value) override { call("setSetting13", {showFlag(value)}); }
@@ -732,7 +762,7 @@
 // NssComError from call().
 class CatalogObject : public INssCatalog, private Node {
 public:
-    explicit CatalogObject(State s) : Node(std::move(s), Path{Step{"catalog", "", 0, false, ""}}) {}
+    explicit CatalogObject(State s) : Node(std::move(s), child(Path(), "catalog")) {}
     int32_t open(const NssText& folder, int32_t mode, int32_t& handle) override
     {
         call("open", {narrow(folder), std::to_string(mode)});
@@ -777,7 +807,7 @@
 const Path& platformPath()
 {
     // Platform calls are logged, and named in faults, as "platform.getClassObject" and the like.
-    static const Path path{Step{"platform", "", 0, false, ""}};
+    static const Path path = child(Path(), "platform");
     return path;
 }
 
